CHyperLink takes its border width and its icons' dimensions on trust when it works out its size and paints. A negative border width makes the link narrower than its text needs, and a large enough one gives a negative width. In icon column mode, an icon with a width but no height, which has nothing to draw, still widens the column.

A negative border width should count as no border, and an icon without pixels should contribute no width or height, in sizing and painting alike. Links with valid settings must keep their present size and look.

ContentSize copies border_width_ into bw unchecked and starts from 2 * bw + text_width + 3. The header describes the border as a rectangle around the control when its width is above 0, so any other value ought to mean that there is no border. A negative value does not have that effect here: it is subtracted from the width twice. Paint copies border_width_ in the same way, so the wrong number probably shifts the drawing as well.

The icon column has a similar weakness. Both functions loop over icons_ and take the maximum of each.width, and ContentSize also takes the maximum of each.height, without asking whether the icon holds any picture. CHyperIcon already defines when it does not: IsEmpty is true as soon as either dimension is zero or less. An icon that is 16 wide and 0 high is therefore empty by its own definition, yet it sets the column width to 16.

Two inputs show the effect. With text 40 pixels wide, no icons and a border width of -3, the present width is -6 + 40 + 3 = 37, although the text with its margins needs 43. With -30 the result is -17, which is not a size at all. Once negative widths count as 0, both cases give 43. For the column, I take a normal icon of 8 by 8, a hover icon of 16 by 0, the same text and no border. Today the width is 43 + 16 + 3 = 62; when the empty icon is ignored it is 43 + 8 + 3 = 54, which is what the one real icon needs.

The setters would be another place to reject such values, and SetBorder could clamp its argument. I prefer to handle them where the sizes are computed, because that is where a bad value does harm, and because sizing and painting then follow the same rule however the member was set. A clamp on the final width alone would not be enough: it would hide the -17 but leave the 37, which is positive and still too small for the text.

ContentSize and Paint each have their own copy of the column loop, and the two must agree or the text and the control's size drift apart. Putting the check into both copies would leave two rules to keep in step. I therefore put the rule into two small file-local helpers, BorderRoom and IconRoom, next to the text measurement that both functions already share. IconRoom takes the array of four icons as a parameter, so the class declaration does not have to change. The remark that the column takes the largest size over all four states, whatever their flags, moves there with the loop.

The icon that StateIcon returns needs some care. StateIcon probably filters out empty icons already, but that still has to be checked, so IconRoom applies the IsEmpty test to that icon too. If a half-empty icon does come back, it is measured like one of 0 by 0. I leave the left and right flags alone, so the gap of 3 that belongs to a flagged icon is still decided as before. That way a link whose icons were simply never set cannot change its layout.

For valid settings the results are identical. A border width of 0 or more passes through BorderRoom unchanged, and an icon with two positive dimensions enters the maximum exactly as it does now. Outside column mode only the current state's icon counts, as before. This matters because a dialog calls FitToContent on its link, and the header says that a parent reads the link's size afterwards to place the controls that follow it.

A test should call FitToContent on a link with a border width of -3 and expect the same client size as with 0, and repeat this with a value as large as -30. For the column, it should compare a link that has an 8 by 8 icon and a 16 by 0 icon with one that has only the 8 by 8 icon, and expect equal sizes. Painting both links and finding the size unchanged afterwards would confirm that Paint and FitToContent agree. A case with a positive border and two real icons of different widths should pin down that ordinary links keep their size.

@@ -58,6 +58,28 @@
   return block;
 }
 
+// The width the border takes on each side. Only a width above 0 is a border, so a negative one
+// counts as none; taken as it is, it would make the link smaller than its text.
+int BorderRoom(int border_width) { return std::max(border_width, 0); }
+
+// The width (x) and height (y) to keep for an icon: those of `shown`, the current state's one (may
+// be null). With `column` it is the largest size over all four states, whatever their flags, so the
+// size does not change from state to state. An icon that lacks a width or a height has nothing to
+// draw and counts as 0 x 0, even when its other side is set.
+ui::UiPoint IconRoom(const CHyperIcon* shown, const CHyperIcon (&icons)[4], bool column) {
+  ui::UiPoint room;
+  const auto include = [&room](const CHyperIcon& icon) {
+    if (icon.IsEmpty()) return;
+    room.x = std::max(room.x, icon.width);
+    room.y = std::max(room.y, icon.height);
+  };
+  if (shown != nullptr) include(*shown);
+  if (column) {
+    for (const CHyperIcon& each : icons) include(each);
+  }
+  return room;
+}
+
 }  // namespace
 
 bool CHyperLink::OnReflectDrawItem(ui::UiDrawItem& item) {
@@ -67,22 +89,16 @@
 
 // The result depends on the current state, so a hover icon wider than the normal one makes the
 // link grow when the mouse enters. The 3 added to the text width is one pixel before the text and
-// two after it; each icon brings a gap of 3.
+// two after it; each icon brings a gap of 3. BorderRoom and IconRoom leave out unusable settings,
+// so the size is never less than the text needs.
 ui::UiPoint CHyperLink::ContentSize(int text_width, int text_height) {
   uint32_t group = 0;
   const CHyperIcon* icon = StateIcon(CurrentState(), &group);
   const bool left = icon != nullptr && (group & kIconLeft) != 0;
   const bool right = icon != nullptr && (group & kIconRight) != 0;
-  int icon_w = icon != nullptr ? icon->width : 0, icon_h = icon != nullptr ? icon->height : 0;
-  // The column takes the largest size over all four states, whatever their flags, so the size does
-  // not change from state to state.
-  if (icon_column_) {
-    for (const CHyperIcon& each : icons_) {
-      icon_w = std::max(icon_w, each.width);
-      icon_h = std::max(icon_h, each.height);
-    }
-  }
-  const int bw = border_width_;
+  const ui::UiPoint room = IconRoom(icon, icons_, icon_column_);
+  const int icon_w = room.x, icon_h = room.y;
+  const int bw = BorderRoom(border_width_);
   int width = 2 * bw + text_width + 3;
   if (icon_column_) {
     width += icon_w > 0 ? icon_w + 3 : 0;
@@ -127,11 +143,9 @@
   const CHyperIcon* icon = StateIcon(state, &group);
   const bool left = icon != nullptr && (group & kIconLeft) != 0;
   const bool right = icon != nullptr && (group & kIconRight) != 0;
-  int icon_w = icon != nullptr ? icon->width : 0;
-  if (icon_column_) {
-    for (const CHyperIcon& each : icons_) icon_w = std::max(icon_w, each.width);
-  }
-  const int bw = border_width_;
+  // The same room as in ContentSize, so that the drawing fits the size computed there.
+  const int icon_w = IconRoom(icon, icons_, icon_column_).x;
+  const int bw = BorderRoom(border_width_);
   const ui::UiPoint size = ContentSize(block.width, block.Height());
   const int width = size.x, height = size.y;
   // From here on `client` may be out of date; the drawing below goes by `width` and `height`.
